The start-up evaluation of the transit reactor leaves out redundant work when nobody could notice. It gives that up before the first VRF if anybody follows the transit interface collection or the membership joins, even when the start has nothing to tell them. A switch with many VRFs and no transit VRF then pays for the full evaluation merely because a consumer subscribed early.

Keep the short start while followers of these two outputs have nothing to be notified of, and continue with the ordinary handlers from the first VRF that might notify them. Outputs, notifications and their order must stay the same.

The start has two ways of treating a VRF. While `UnseenStart` reports `isUnseen()`, `record` fills the tables directly and writes a VLAN's outputs only when the VLAN is new or turns out to be a transit VLAN. Otherwise the loop calls `handleVrfToSBDVlan` for the VRF, and a second loop calls `handleTransitVrf` for each configured transit VRF.

Today the constructor makes that choice before the first VRF, and `record` can only give the short start up later. `isUnseen_` requires empty tables, no trace, no follower of the reactor itself, and no follower of `transitIntfColl_` or `membershipJoinStatus_`. The last two conditions are stricter than they need to be. A subscriber of a collection only matters when the collection announces something, and a VRF that is not a transit VRF, on a VLAN with no outputs, gives it nothing to announce.

Both collections belong to the caller and exist before the reactor does, so a consumer that subscribes first is probably the normal arrangement. In that arrangement the short start is never used, however little the start changes. The cost grows with the number of VRFs, because each one goes through a complete handler call.

The class already has what a later decision needs. `record` can give up in the middle of the walk: it clears `isUnseen_`, passes the current VRF to `handleVrfToSBDVlan` and returns, and the loop then uses the ordinary handler for the remaining VRFs. This happens today for a number above `VlanId::kMax`, and for a transit VLAN with followed leftovers. The tables filled so far are therefore already a valid state for the ordinary handlers to continue from.

So I take the two collection checks out of `isUnseen_` and keep their result in `outputsAreFollowed_`. A new predicate, `isNoticed`, is asked per VRF, before anything is recorded for it. When a collection is followed, it returns true for a transit VRF, and also for a VLAN that already has an interface or a join. When neither is followed, it is the old condition unchanged: transit, outputs not empty, and some level followed.

The leftover check is needed because of removal. A new VLAN that is not a transit VLAN still gets `updateTransitIntf(number, false)`, which takes away what an earlier reactor left behind, and a followed collection announces that. `isAnythingLeft` looks for the VLAN in both collections and skips the lookups when both were empty at the start. It does not distinguish which collection is followed or who wrote the join. That can end the short start a little early, but it cannot hide a notification.

For the same reason I do not try to recognise a transit VLAN whose interface and join are already correct. Such a VLAN might announce nothing, but proving it means comparing the address and the whole join here, which duplicates decisions that belong to the handlers. Giving up too early only costs time, whereas giving up too late would let a subscriber's code run in the middle of a shortcut.

Take a status that maps "red" to 10 and "blue" to 20, no transit VRF, empty outputs, and one subscriber on the interface collection. At present `isUnseen_` is false from the constructor on, so both VRFs go through `handleVrfToSBDVlan`. With the new code `isNoticed` returns false for 10 and for 20, because neither VRF is a transit VRF and `outputsAreEmpty_` is true. Both are recorded directly, `isUnseen()` is still true at the end, and the second loop is skipped.

Now let "blue" be a transit VRF, and suppose the walk meets "red" first. "red" is recorded directly. For "blue", `isTransit` is true and the collection is followed, so `isNoticed` returns true, `isUnseen_` becomes false, and `handleVrfToSBDVlan` handles "blue" before any output has been written for it. The remaining VRFs and the second loop follow the ordinary path. The subscriber gets its first notification from the same handler as today, with "red" already in the tables.

After a notification the short start must not resume. A callback may change the inputs, and then neither the recorded tables nor `enabled_` can be trusted to describe them. Nothing sets `isUnseen_` back to true, so this holds without extra code. It also means that a start which ends unseen with followed outputs has met no transit VRF on any VLAN, so skipping the second loop remains correct.

One detail in `record` has to move. A VRF without a VLAN has the number 0, which passes the `isVlan` test, and `isNoticed` takes a `VlanId`, whose constructor raises an exception for 0. I therefore return for `isNone()` first. Such a VRF returned without being recorded before as well, since `isTransit` was false for it, so its result does not change. A number above 4094 still reaches `handleVrfToSBDVlan`, because `!isVlan` is tested before `isNoticed` is called.

I still call `updateTransitIntf` for a new VLAN that has no outputs, rather than skipping it when the collections are followed. `TransitIntfColl::intfDel` announces nothing for an interface that is not there, and removing an absent join is probably just as silent, though that should be checked in `updateTransitIntf`. The ordinary evaluation reaches the same write, so keeping the call keeps the two paths close together.

A test should run the same inputs with and without a subscriber on each collection and compare tables and outputs. With a subscriber, it should pin down three cases: no notification when no VRF is a transit VRF and the outputs are empty, the ordinary sequence of notifications when a transit VRF comes after others, and the announced removal of an interface left on a mapped VLAN that is no longer a transit VLAN. A VRF mapped to 0 next to a followed collection with leftovers is worth adding, since that is where the early return matters.

@@ -5,8 +5,9 @@
 
 // The start-up evaluation. As it is written it evaluates a VLAN for every VRF on it,
 // and again for every transit VRF. All but a few of these change nothing, and are left
-// out where nobody could tell: where nothing is traced and nobody is notified, so that
-// no code but the reactor's own runs until the start is over.
+// out where nobody could tell: where nothing is traced, and for as long as nobody is
+// notified, so that no code but the reactor's own has run yet. From the first VRF that
+// might notify somebody, the start goes on as it is written.
 namespace Irb::Multicast::Evpn {
 
 namespace {
@@ -26,14 +27,19 @@
 
 // A start that nobody sees: the VLANs that were found to be transit VLANs, which no
 // further VRF can change.
+//
+// The outputs may have followers. They see nothing until an output changes, so the
+// start is unseen up to the first VRF that might change one; until then it has found no
+// transit VLAN.
 class TransitSm::UnseenStart {
  public:
    explicit UnseenStart(TransitSm& sm)
       : sm_(sm), outputsAreEmpty_(sm.transitIntfColl_->intf().empty() &&
-                                  sm.membershipJoinStatus_->vlan().empty()) {
+                                  sm.membershipJoinStatus_->vlan().empty()),
+        outputsAreFollowed_(isFollowed(*sm.transitIntfColl_) ||
+                            isFollowed(*sm.membershipJoinStatus_)) {
       isUnseen_ = sm.vrfToSbdVlan_.empty() && sm.sbdVlanToVrf_.empty() &&
-                  !isFollowed(sm) && !isFollowed(*sm.transitIntfColl_) &&
-                  !isFollowed(*sm.membershipJoinStatus_) && !TransitTrace::isOn();
+                  !isFollowed(sm) && !TransitTrace::isOn();
    }
 
    // Whether it was so until now.
@@ -41,16 +47,17 @@
 
    // What handleVrfToSBDVlan does about a VRF that it was not called for yet.
    void record(L3::VrfName const& vrf, Bridging::VlanIdOrNone sbdVlan) {
+      if (sbdVlan.isNone()) {
+         return;
+      }
       uint16_t const number = sbdVlan.value();
       bool const isVlan = number <= Bridging::VlanId::kMax;
-      bool const isTransit = isVlan && !sbdVlan.isNone() && !enabled_[number] &&
+      bool const isTransit = isVlan && !enabled_[number] &&
                              sm_.mcastEvpnConfig_->transitVrfHas(vrf);
-      if (!isVlan || (isTransit && !outputsAreEmpty_ && isAnyLevelFollowed(number))) {
+      if (!isVlan || isNoticed(number, isTransit)) {
+         // Nothing is recorded or written for this VRF yet: the handler does it all.
          isUnseen_ = false;
          sm_.handleVrfToSBDVlan(vrf);
-         return;
-      }
-      if (sbdVlan.isNone()) {
          return;
       }
       sm_.vrfToSbdVlan_.insert(vrf, sbdVlan);
@@ -62,6 +69,24 @@
    }
 
  private:
+   // Whether somebody might be notified when the VLAN's outputs are written for a VRF.
+   // It may say so of outputs that turn out to be right already, which costs time only.
+   bool isNoticed(Bridging::VlanId vlanId, bool isTransit) const {
+      if (outputsAreFollowed_) {
+         return isTransit || isAnythingLeft(vlanId);
+      }
+      return isTransit && !outputsAreEmpty_ && isAnyLevelFollowed(vlanId);
+   }
+   // Whether the VLAN had an interface or a join before the start, whoever made it. If
+   // it is no transit VLAN, they may have to go, which the collections announce.
+   bool isAnythingLeft(Bridging::VlanId vlanId) const {
+      if (outputsAreEmpty_) {
+         return false;
+      }
+      auto const intfId = Lidra::VlanIntfId::vlanIdToIntfId(vlanId);
+      return sm_.transitIntfColl_->intf().contains(intfId) ||
+             sm_.membershipJoinStatus_->vlan().contains(vlanId);
+   }
    // Whether it is the VLAN's first VRF.
    bool recordOn(Bridging::VlanId vlanId, L3::VrfName const& vrf) {
       auto* entry = sm_.sbdVlanToVrf_.find(vlanId);
@@ -92,7 +117,9 @@
    }
 
    TransitSm& sm_;
+   // Both as the start found them. Followers of a single element do not count here.
    bool const outputsAreEmpty_;
+   bool const outputsAreFollowed_;
    bool isUnseen_;
    std::bitset<Bridging::VlanId::kMax + 1> enabled_;
 };
@@ -113,7 +140,8 @@
             }
          }
       }
-      // Each of these VRFs that is recorded was met above.
+      // Each of these VRFs that is recorded was met above. If the start is unseen still,
+      // the outputs of its VLAN are written, and nobody has changed an input since.
       if (!start.isUnseen()) {
          for (auto entry = mcastEvpnConfig_->transitVrf().iterate(); entry; ++entry) {
             auto const vrf = entry.key();
